When a new terrain surface needs a channel and every handle is taken, the resource forgets all handles and numbers the new surface's channels from zero. A channel that was on screen before and still is can thereby land on a different handle. Nodes file textures by handle, so they treat it as changed and fetch textures they already hold.

A channel the new surface still shows should keep its handle in that case, with new channels taking the handles left over. Surfaces with too many channels should still log the error and serve their first channels.

The trouble sits in the recovery path of updateShader. It first tries registerChannels against the existing m_mapping. If a name finds no room, it replaces m_mapping with an empty ChannelMapping and registers the surface's names again. A ChannelMapping gives handles in order of registration, so after this step the handles follow the unit order of the new surface alone. Nothing of the earlier numbering survives, even for a channel that is shown before and after the switch.

The existing comment argues that this is safe, because nodes remember which dataset channel each of their texture arrays came from. That is true as far as correctness goes: a node compares the index behind a handle and notices that it is different. But noticing a change means giving the textures back and asking for them again. For a channel that merely moved from one handle to another, that work is wasted, and the terrain probably shows coarser or missing textures until the new instances arrive.

MAX_NUM_CHANNELS is 2, so the mapping fills up quickly. Suppose the mapping holds "a" at handle 0 and "b" at handle 1, and the next surface shows "b" on unit 0 and "c" on unit 1. Registering "b" succeeds with handle 1, then "c" finds no room. The present lines start over, and "b" gets 0 while "c" gets 1. Both handles now lead to a different channel than before, so a node drops its textures for "b" although the surface still shows them. With the new lines "b" stays at 1 and "c" takes 0, which only "a" used. Only that one handle changes its channel.

The simplest idea would be to raise the limit, but that only delays the problem, and the limit belongs to the header, where other code may size things by it. Another idea is to let ChannelMapping drop a single name and reuse its handle. That would be the most direct expression of what I want, but it needs a new operation on a class outside this file. ChannelMapping already offers enough: if I register names in a chosen order into a fresh mapping, the position in that order is the handle. So the task reduces to working out the right order first.

dealHandles does that from two lists: the names by handle before the switch, and the names the surface shows. It begins with the earlier names in their places. A place whose name is still shown is left alone, and any other place takes the next name that had no handle before. These newcomers are taken in unit order, so the result is predictable and does not depend on how the map inside ChannelMapping sorts its keys.

There is a subtle case with an earlier name that is no longer shown, when no newcomer is left to replace it. If a kept channel sits at a higher handle, the old name has to remain as a placeholder, since leaving it out would shift everything behind it down by one. With two handles this cannot happen, because dealing only starts when at least one newcomer lacks room, and that newcomer fills the lower place. The code handles it anyway, since correctness should not hang on the limit being 2. Old names beyond the highest handle in use are cut off. For a mapping of "a" and "b" followed by a surface with only "c", the new mapping therefore holds just "c" at 0, exactly as today.

The earlier names have to be read before registerChannels runs. That function registers as it goes, so a failed attempt may already have put some of the new surface's names into the old mapping. Take a mapping that holds only "a", and a surface with "b" and "c". The attempt gives "b" handle 1 and then fails on "c". If I read the names after that, "b" would look like a channel that nodes already know at handle 1, and "c" would go to 0. Reading them before gives "b" 0 and "c" 1, the same as the present lines. I note this next to the loop in registerChannels, because the order of the two calls looks arbitrary otherwise.

A surface may show more distinct channels than there are handles. Today the second registerChannels serves the units up to the first name without room and leaves the rest at INVALID_CHANNEL_INDEX, and updateShader logs the error. I want that unchanged, so shownNames stops after MAX_NUM_CHANNELS distinct names. Those are the names that get handles now. The second registerChannels then fails at the same unit as before, and the message still appears. A known channel that only comes after those first names does not keep its handle, since the earlier units have precedence.

A surface can also show the same channel on two units. shownNames lists each name once, so such a surface does not use up places for nothing, and registerChannels gives both units the same handle as it does now. When the mapping has room for all names, dealHandles is not called at all, and the handles are what they are today. The additional cost on that path is a copy of at most two short strings per updateShader, which is negligible next to a change of surface.

One consequence a caller can notice is that handle order and unit order may differ after handles are dealt out again. In the first example unit 0 has handle 1. This is nothing new in kind: a surface with only "b" that follows one with only "a" already gets handle 1 for unit 0. Code that goes through surfaceHandle is therefore fine. Code that takes the unit number for a handle would already be wrong today, though it is worth a check in the node code.

A test should go through "a" and "b", then "b" and "c", and expect surfaceHandle(0) to be 1, surfaceHandle(1) to be 0, and channelIndex(1) to be the dataset index of "b" both before and after. It should also cover a surface with two new channels after a single-channel one, where the handles must be 0 and 1 in unit order. A third case with three new channels should find the first two served and the third unit invalid.

The comment at the top of the file says that the mapping is kept while it has room, which leaves open what happens afterwards. I extend it with the new guarantee, because that is what a node relies on when it files textures by handle. The comment in the recovery path needs the same care: it now justifies passing a handle to another channel by what the nodes remember, and explains why a shared channel stays where it is. No signature changes, so callers of updateShader compile and behave as before apart from the handle numbers.

@@ -2,7 +2,9 @@
  * Leads from a surface's texture units to dataset channels in two steps: m_surfaceHandles turns a
  * unit into a handle, and m_channelIndices turns the handle into a dataset channel index.
  * updateShader rebuilds both tables for each surface but keeps the mapping of names to handles
- * while it has room. Nodes file their textures by handle and compare the index to notice a change.
+ * while it has room. When the room runs out, the handles are dealt out again, but a channel that
+ * the new surface still shows keeps the one it had. Nodes file their textures by handle and compare
+ * the index to notice a change, so a channel that moved to another handle would be loaded again.
  * For 2D maps the resource also builds one flat grid.
  */
 #include "engine/terrain/stage/TerrainQuadtreeResource.h"
@@ -12,7 +14,69 @@
 #include "engine/terrain/patch/TerrainPatch.h"
 #include "engine/terrain/stage/TerrainSurface.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Entry h is the name of handle h.
+std::vector<std::string> namesByHandle(const ChannelMapping& mapping) {
+  std::vector<std::string> names;
+  for (unsigned handle = 0; handle < mapping.size(); ++handle)
+    names.push_back(mapping.getChannelName(handle));
+  return names;
+}
+
+// The channels of a surface in unit order, each once. Stops when there are as many as handles, so
+// the first units of a surface with too many channels are the ones served.
+std::vector<std::string> shownNames(const TerrainSurface& surface) {
+  std::vector<std::string> names;
+  const unsigned count = surface.getTextureChannelCount();
+  for (unsigned i = 0; i < count && names.size() < TerrainQuadtreeResource::MAX_NUM_CHANNELS; ++i) {
+    const std::string name = surface.getTextureChannelName(i);
+    if (!contains(names, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// A new mapping with a handle for every name in shown. Names that are in earlier too keep their
+// handle; the others take the lowest handles left over, in unit order.
+std::unique_ptr<ChannelMapping> dealHandles(const std::vector<std::string>& earlier,
+                                            const std::vector<std::string>& shown) {
+  std::vector<std::string> newcomers;
+  for (const std::string& name : shown)
+    if (!contains(earlier, name))
+      newcomers.push_back(name);
+
+  // A mapping numbers names in the order they register. An earlier name that nobody replaces
+  // therefore holds its place as long as a shown name with a higher handle follows.
+  std::vector<std::string> dealt = earlier;
+  dealt.resize(TerrainQuadtreeResource::MAX_NUM_CHANNELS);
+  std::size_t used = 0; // one past the highest handle of a shown name
+  std::size_t next = 0;
+  for (std::size_t handle = 0; handle < dealt.size(); ++handle) {
+    const bool kept = handle < earlier.size() && contains(shown, earlier[handle]);
+    if (!kept) {
+      if (next == newcomers.size())
+        continue;
+      dealt[handle] = newcomers[next++];
+    }
+    used = handle + 1;
+  }
+  dealt.resize(used);
+
+  auto mapping = std::make_unique<ChannelMapping>(TerrainQuadtreeResource::MAX_NUM_CHANNELS);
+  for (const std::string& name : dealt)
+    mapping->getChannelHandle(name, true);
+  return mapping;
+}
+
+} // namespace
 
 TerrainQuadtreeResource* TerrainQuadtreeResource::create(TerrainDatasetInterface* dataset,
                                                          TerrainSurface* surface,
@@ -46,7 +110,8 @@
   m_surfaceHandles.assign(count, INVALID_CHANNEL_INDEX);
   try {
     // When a name finds no room, the units before it keep their handles and the rest stay
-    // INVALID_CHANNEL_INDEX.
+    // INVALID_CHANNEL_INDEX. The mapping may have taken some new names by then, so whoever needs
+    // the names it held before must read them before this call.
     for (unsigned i = 0; i < count; ++i)
       m_surfaceHandles[i] = m_mapping->getChannelHandle(surface.getTextureChannelName(i), true);
     return true;
@@ -63,11 +128,13 @@
   m_surfaceHandles.clear();
   if (!surface || surface->getTextureChannelCount() == 0)
     return;
+  const std::vector<std::string> earlier = namesByHandle(*m_mapping);
   if (!registerChannels(*surface)) {
-    // Every handle is taken by channels of earlier surfaces. Nodes remember
-    // which dataset channel each of their texture arrays came from, so the
-    // handles may be dealt out afresh.
-    m_mapping = std::make_unique<ChannelMapping>(MAX_NUM_CHANNELS);
+    // Channels of earlier surfaces leave too little room. Nodes remember
+    // which dataset channel each of their texture arrays came from, so a
+    // handle may pass to another channel. A channel still shown stays at its
+    // handle, and nodes need not load its textures again.
+    m_mapping = dealHandles(earlier, shownNames(*surface));
     if (!registerChannels(*surface))
       LOG_ERROR("The surface shows more than " << MAX_NUM_CHANNELS << " texture channels.");
   }
